The wizard's page table does not fully describe its pages. The name field on page 4 is added by a test on the page number in the constructor, with its rectangle and screen reader name kept outside the table. Mistakes in the table also build without complaint: a missing page, a start value that no option has, two options sharing a value, or a rectangle outside the page. Let the table say which page has the name field, where it lies and what it is called, and make such mistakes stop the build. The existing pages must look and behave as they do now.

The constructor is meant to build a page from its row in the table, but the row is not the whole story. For page 4 the row holds a title, an empty option list and a start value of 0, and nothing in it says that a name field belongs there. That knowledge sits in `if (number == 4)`, in `kNameRect` below the table, and in the literal "Puzzle name" in the constructor. Whoever moves the field or reorders the pages has to find three places that do not refer to each other.

The second weakness is that nobody checks the table. It is an array of `CWizardPage::kPages` elements, and C++ accepts fewer initializers than elements: a forgotten row becomes an empty `PageLayout` with a null title pointer, and the build stays quiet. The start value is a plain int that must equal the value of one of the options, and this rule is not stated in code either.

A concrete case is page 3, whose options have the values 1 for Yes and 0 for No and whose start is 1. If someone mistypes that start as 2, the present code compiles and calls `setRadioValue(2)`, which probably leaves the page with neither option marked until the user picks one. With the checks in place, counting the options that have value 2 gives 0 instead of 1, and the build stops with a message about values. For the correct start of 1 the count is 1 and the check passes.

I solve both problems by completing the row and then letting the compiler read it. `PageLayout` gains a `Field` with a rectangle and a spoken name, where a null name means that the page has no field. Page 4 gets its rectangle and "Puzzle name" right in its row, the constructor asks `layout.field.name` instead of the number, and `kNameRect` has no reason to exist any more.

For compile-time checks the table has to be a constant expression, and this is where the `std::initializer_list` member bothers me. Each list refers to a backing array that is a temporary with an extended lifetime, nested here inside an array of aggregates. The language probably allows that for a static object, but I do not want the build to depend on how well each compiler handles it. A plain `Option options[4]` inside the row holds the data itself, is an ordinary literal type, and accepts the same nested braces, so the option rows can stay exactly as they are written.

The price of a fixed array is unused places at its end. They are value-initialized, so their `bitmap` is null, and `optionsOf` returns a `std::span` that stops at the first such place. The constructor and the checks go through this function, so none of them can walk into an empty place and ask for a bitmap with a null name. A page with a fifth option does not slip through either, because too many initializers for an array is already an error.

I considered named option arrays with a span in each row, which would avoid the fixed size. It would split every page into two places, though, and having a page readable in one place is the point of the work. Runtime assertions in the constructor are the other obvious choice, but they speak up only when somebody opens the faulty page in a debug build. A wrong constant in a static table is something the compiler can find without running anything.

There are three checks, each with its own `static_assert`, so that the message says what kind of mistake was made. `hasOneInput` demands options or a field, but not both and not neither. A forgotten row has neither, so this check also catches a table that is too short. `valuesAreSound` demands that each option's value is its own and, on a page without a field, that the start value belongs to an option. Page 4 keeps its start of 0, which the constructor still passes to `setRadioValue`, so `value()` there should not change.

`fitsPage` covers the geometry. The page area is 287 by 301 pixels, and `skin::box` treats the right and bottom edges as outside, while `QRect::right()` returns the last column inside. The title of page 3 is the boundary case: `box(37, 0, 287, 52)` has a `right()` of 286, which is less than 287, so it just fits. Comparing with `<` is therefore correct, and a box reaching 288 would be refused. An option also needs room for its radio mark, which `SkinWindow` places `kRadioShift` pixels to the left, so its left edge may not be smaller than that.

The field on page 4 comes out the same as before. Today the constructor sets the geometry from `box(86, 91, 231, 111)`, a rectangle at 86, 91 that is 145 wide and 20 high, and the accessible name is "Puzzle name". Under the new lines both values arrive through `layout.field`. The object name "1007" and the limit of `kMaxName` characters stay in the constructor, because the first is an identifier of the widget and the second is a public constant of the class, and neither is a matter of page layout.

The wizard frame creates each page by number and calls `focusName()` on `pages_[3]`, which is page 4. This still works because the field stays in the fourth row. The checks do not pin the field to that row, so moving it would still need a matching change in the frame. I leave that alone, since writing the number 4 into an assertion would bring back the very coupling I want to remove from the constructor.

The checks rely on C++20 for `std::span` and the `constexpr` range algorithms. The skinned window code already defaults a comparison operator, so the program is built with that standard. The `QRect` accessors involved are `constexpr` in Qt, whereas `QRect::contains` is not, and for that reason `insidePage` compares the edges itself. The comment at the top of the source also has to change, because it should say that the table decides on the field and is checked during the build.

The build itself is the main test of the new rules, as the five existing rows must satisfy all three assertions. A widget test should pin down what must not move: page 4 has a name field with the geometry and accessible name above, every other page returns null from `nameField()`, and page 3 starts with `value()` equal to 1. Trying each mistake once by hand, such as a start of 2 on page 3 or a missing last row, is enough to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds each wizard page from a static layout table chosen by its 1-based number: a title bitmap,
- * radio options, and the value selected at the start. Page 4 has no options and gets a QLineEdit
- * instead. Text changes in that field are passed up as nameChanged, and Return or Enter keys as
+ * radio options, and the value selected at the start. A row can name a text field instead of
+ * options, as page 4 does, and the page then gets a QLineEdit. The table is checked at compile
+ * time. Text changes in the field are passed up as nameChanged, and Return or Enter keys as
  * enterPressed.
  */
 #include "wizard_pages.h"
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 struct Option {
@@ -23,19 +28,70 @@
     const char* name; // what a screen reader says: the option's label
 };
 
+// The text field a page has instead of options.
+struct Field {
+    QRect rect;
+    const char* name = nullptr; // what a screen reader says; null: the page has no field
+};
+
 struct PageLayout {
     const char* title;
     QRect titleRect;
-    std::initializer_list<Option> options;
+    // Unused places at the end have a null bitmap; optionsOf leaves them out.
+    Option options[4];
     // The value selected on construction; page 3 starts on Yes (1).
     int start;
+    Field field = {};
 };
+
+// The options the table gives for a page.
+constexpr std::span<const Option> optionsOf(const PageLayout& page)
+{
+    std::size_t count = 0;
+    while (count < std::size(page.options) && page.options[count].bitmap)
+        ++count;
+    return {page.options, count};
+}
+
+// The rules of the table, which layoutOf has the compiler check.
+
+constexpr bool insidePage(const QRect& r)
+{
+    return !r.isEmpty() && r.left() >= 0 && r.top() >= 0 && r.right() < CWizardPage::kArea.width()
+        && r.bottom() < CWizardPage::kArea.height();
+}
+
+// A page has either options or a field; a row left out has neither.
+constexpr bool hasOneInput(const PageLayout& page)
+{
+    return optionsOf(page).empty() == (page.field.name != nullptr);
+}
+
+// No two options of a page share a value, and the start value is that of an option.
+constexpr bool valuesAreSound(const PageLayout& page)
+{
+    for (const Option& o : optionsOf(page)) {
+        if (std::ranges::count(optionsOf(page), o.value, &Option::value) != 1)
+            return false;
+    }
+    return page.field.name || std::ranges::count(optionsOf(page), page.start, &Option::value) == 1;
+}
+
+// The title, the field and the options, with the marks to their left, lie inside the page.
+constexpr bool fitsPage(const PageLayout& page)
+{
+    for (const Option& o : optionsOf(page)) {
+        if (!insidePage(o.rect) || o.rect.left() < SkinWindow::kRadioShift)
+            return false;
+    }
+    return insidePage(page.titleRect) && (!page.field.name || insidePage(page.field.rect));
+}
 
 // Page by page, options top to bottom; rectangles in page coordinates.
 const PageLayout& layoutOf(int page)
 {
     using skin::box;
-    static const PageLayout pages[CWizardPage::kPages] = {
+    static constexpr PageLayout pages[CWizardPage::kPages] = {
         {"02_GETIMAGE", box(46, 0, 276, 52),
          {{"02_GET_OPEN", box(84, 82, 264, 111), 0, "Open a picture file"},
           {"02_GET_SCAN", box(86, 139, 286, 168), 1, "Scan a picture"}},
@@ -49,17 +105,18 @@
         {"03_ROTATE", box(37, 0, 287, 52),
          {{"03_ROTATE_YES", box(144, 84, 199, 113), 1, "Yes"}, {"03_ROTATE_NO", box(142, 141, 185, 170), 0, "No"}},
          1},
-        {"04_SAVENAME", box(46, 0, 276, 52), {}, 0},
+        {"04_SAVENAME", box(46, 0, 276, 52), {}, 0, {box(86, 91, 231, 111), "Puzzle name"}},
         {"05_CREATE", box(94, 0, 227, 52),
          {{"05_CREATE_PLAY", box(120, 87, 221, 124), 0, "Play it"},
           {"05_CREATE_EMAIL", box(126, 150, 238, 178), 1, "E-mail it"}},
          0},
     };
+    static_assert(std::ranges::all_of(pages, hasOneInput), "a page needs either options or a field");
+    static_assert(std::ranges::all_of(pages, valuesAreSound), "option values clash or miss the start value");
+    static_assert(std::ranges::all_of(pages, fitsPage), "a rectangle lies outside its page");
     // page must lie between 1 and kPages.
     return pages[page - 1];
 }
-
-constexpr QRect kNameRect = skin::box(86, 91, 231, 111);
 
 } // namespace
 
@@ -73,18 +130,17 @@
     const PageLayout& layout = layoutOf(number);
     title_ = frontendBitmap(QLatin1String(layout.title));
     titleRect_ = layout.titleRect;
-    for (const Option& o : layout.options)
+    for (const Option& o : optionsOf(layout))
         addRadio(frontendBitmap(QLatin1String(o.bitmap)), o.rect, o.value, QLatin1String(o.name));
     setRadioValue(layout.start);
-    // Only page 4 gets a field, so name() on any other page returns an empty string and focusName
-    // does nothing.
-    if (number == 4) {
+    // On a page whose row has no field, name() returns an empty string and focusName does nothing.
+    if (layout.field.name) {
         name_ = new QLineEdit(this);
         name_->setObjectName(QStringLiteral("1007"));
-        name_->setGeometry(kNameRect);
+        name_->setGeometry(layout.field.rect);
         // Typing stops at kMaxName (12) characters.
         name_->setMaxLength(kMaxName);
-        name_->setAccessibleName(QStringLiteral("Puzzle name"));
+        name_->setAccessibleName(QLatin1String(layout.field.name));
         name_->installEventFilter(this);
         connect(name_, &QLineEdit::textChanged, this, &CWizardPage::nameChanged);
     }
